Some board server tests pass when the request they depend on has failed. The check that rejected requests store no score takes an error reply for an empty board. The multi-board read accepts a missing board as an empty one. The restart test can compare one error with another, and so can the check that the front page equals the arena page. The paging test ignores whether its late entry was stored, and the web page test never opens its second-page link. These tests should fail in such cases, because today they can hide a broken service.

The root of the problem is how the tests read JSON. HttpResult::Json() returns a non-const nlohmann::json by value, and operator[] with a missing key on a non-const object inserts a null under that key instead of failing. A null has size 0 and is empty. So an expression such as Get().Json()["entries"].size() yields 0 for a board without entries, and it also yields 0 for a reply that has no entries at all.

The clearest case is the end of the hostile requests test. It expects a size of 0 from Get() and from Get(kScoresV2), to show that no rejected request stored a score. Suppose the read itself fails with status 500 and a body like {"error": "..."}. The lookup creates a null, its size is 0, and the expectation holds. The check then claims that the board is clean although no board has been read.

Ranking already guards against this: it uses at("entries"), which throws when the key is absent, and its comment gives exactly this reason. The size checks bypass that protection. The knowledge exists in the fixture, but only callers who want (name, score) pairs get the benefit of it.

I therefore put the guard into a small fixture function, Entries, which takes a reply and returns its entries. It expects status 200, and it reports a failure with the reply's body when there is no array under "entries". Ranking then iterates over what Entries returns. An error reply still fails any test that calls Ranking, but the failure now shows the status and body instead of an exception about a missing key. With the 500 reply above, Entries records two failures and returns an empty array, so the test fails even though the size comparison itself still sees 0.

I consider using at() in the two size checks and leaving the rest alone. That would stop the false pass, but it would neither check the status nor show the reply. Making Json() stricter is not an option, because it belongs to the shared harness and error bodies have to stay readable through it. A fixture function keeps the change inside these tests.

The several-boards test has the same weakness one level deeper. It expects body["boards"]["three"]["entries"].empty() to be true. If the reply left out three, both lookups would create nulls and empty() would return true. Comparing the value with json::array() settles it, since null and [] are different JSON values. The test should also require status 200 first, so that a failed read is reported as one and not as a wrong name for board one. I take it that the service lists each board it was asked for, written to or not, because the present check already looks three up by name.

The restart test fails to check its baseline. It posts Ann's 40, stores Get().Json() in before, restarts the server and compares two later replies with before. If the post, the read and both later replies all carried the same store error, every comparison would be between equal error objects and the test would pass. Once before is known to hold one entry with score 40 and text "kept", the later comparisons are sound as they stand: an error reply can no longer equal it. I leave them on the whole body, so they lose none of their strictness.

In the paging test, the post of late-top with score 100 after the first page is the whole reason the test can claim that a new entry does not shift later pages. Its result is discarded. If that post were refused, the following pages would come from an unchanged board and would look correct, so the claim would go untested. The post should return 200, and its reply should have late-top as its first entry, which shows that the new entry really stands above the rows already read.

The web page test has two such gaps. It compares the bodies of "/" and "/boards/arena" without looking at a status, so two identical error pages would satisfy it. Requiring 200 for "/" is enough, because the other body must then equal that of a page which was served. The second gap is the link to the next page: the test finds the start of an href and concludes that a second page exists, although the link might lead to a 400.

Following the link needs a little care. The address runs from the first slash after the match up to the closing quote, and an ampersand inside an HTML attribute may be written as &amp;, so I turn that back into & before requesting it. For an href of /boards/arena?cursor=X&amp;player=Y, the request then goes to /boards/arena?cursor=X&player=Y. If the link has no second parameter, the loop does nothing.

What the second page must contain follows from the numbers in the test. There are 32 entries and 25 rows a page, so seven remain. The fillers tie on score and rank in order of arrival, so the last one, filler29, must be among those seven. The escaped name of the top entry must not appear again. I avoid checking row markup there, since the first page already does that for one row.

None of this asks for new behaviour from the service, and no existing expectation is weakened. The size and emptiness checks become stricter, and the other additions pin down steps that the tests already take for granted. Everything needed is in gtest, the JSON library and std::string, so there is no new include. The remaining assumption is that the v2 read of an unwritten board returns an empty array, as v1 does; that is probably so, and both store engines should confirm it when the suite runs.

@@ -94,13 +94,23 @@
                 json{{"player", p.id}, {"name", name}, {"score", score}}.dump(), h);
   }
 
-  // The board as (name, score) pairs, in served order.
+  // The entries of a reply that must be a served board. Json()["entries"] would turn an error
+  // reply into a null of size 0, which passes for an empty board, so anything but a 200 with an
+  // array of entries fails the test here.
+  static json Entries(const HttpResult& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
+    json body = reply.Json();
+    if (!body.is_object() || !body["entries"].is_array()) {
+      ADD_FAILURE() << "no array of entries in the reply: " << reply.body;
+      return json::array();
+    }
+    return body["entries"];
+  }
+
+  // The board as (name, score) pairs, in served order. An error reply fails the test in Entries.
   std::vector<std::pair<std::string, int>> Ranking(const HttpResult& reply) {
     std::vector<std::pair<std::string, int>> out;
-    json body = reply.Json();
-    // at() throws when the reply has no entries, so an error reply fails the test instead of
-    // passing for an empty board.
-    for (const auto& e : body.at("entries")) out.emplace_back(e["name"], e["score"]);
+    for (const auto& e : Entries(reply)) out.emplace_back(e["name"], e["score"]);
     return out;
   }
 
@@ -338,8 +348,9 @@
       EXPECT_EQ(r.allow, "GET, POST") << c.label;
     }
   }
-  EXPECT_EQ(Get().Json()["entries"].size(), 0u) << "no rejected request may store a score";
-  EXPECT_EQ(Get(kScoresV2).Json()["entries"].size(), 0u);
+  // Read through Entries, so that a failed read cannot pass for an empty board.
+  EXPECT_EQ(Entries(Get()).size(), 0u) << "no rejected request may store a score";
+  EXPECT_EQ(Entries(Get(kScoresV2)).size(), 0u) << "nor may v2 show one";
 }
 
 // The game's page, served from its own origin, may call the API once the operator allows that
@@ -541,7 +552,12 @@
     }
     if (body["next"].is_null()) break;
     // Entries written meanwhile must not shift the next page: a keyset cursor, not an offset.
-    if (page == 0) Post({{"name", "late-top"}, {"score", 100}});
+    if (page == 0) {
+      // Were this post refused, the pages would follow an unchanged board and prove nothing.
+      HttpResult late = Post({{"name", "late-top"}, {"score", 100}});
+      ASSERT_EQ(late.status, 200) << late.body;
+      EXPECT_EQ(Entries(late)[0]["name"], "late-top") << late.body;
+    }
     target = std::string(kScoresV2) + "?limit=10&cursor=" + body["next"].get<std::string>();
   }
   // It is 23 and not 24: late-top ranks above the first page, which had already been read, so no
@@ -588,10 +604,14 @@
   Post({{"name", "B"}, {"score", 2}}, "/api/v1/boards/two/scores");
   // One comma is encoded as %2C and the other is plain, so the value has to be decoded before it
   // is split into board names.
-  json body = Get("/api/v2/scores?boards=one%2Ctwo,three&limit=5").Json();
+  HttpResult read = Get("/api/v2/scores?boards=one%2Ctwo,three&limit=5");
+  ASSERT_EQ(read.status, 200) << read.body;
+  json body = read.Json();
   EXPECT_EQ(body["boards"]["one"]["entries"][0]["name"], "A");
   EXPECT_EQ(body["boards"]["two"]["entries"][0]["name"], "B");
-  EXPECT_TRUE(body["boards"]["three"]["entries"].empty());
+  // Compared with an empty array, because a board missing from the reply would read as null, and
+  // null counts as empty too.
+  EXPECT_EQ(body["boards"]["three"]["entries"], json::array()) << read.body;
   // Eleven boards, a to k, are too many for one request. In the next one a single bad name refuses
   // the whole list, although ok is a valid board.
   EXPECT_EQ(Get("/api/v2/scores?boards=a,b,c,d,e,f,g,h,i,j,k").status, 400);
@@ -636,8 +656,16 @@
 }
 
 TEST_P(BoardServerTest, ScoresSurviveARestartOnTheSameStore) {
-  Post({{"name", "Ann"}, {"score", 40}, {"text", "kept"}});
-  json before = Get().Json();
+  HttpResult posted = Post({{"name", "Ann"}, {"score", 40}, {"text", "kept"}});
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  HttpResult read = Get();
+  // The replies after the restart are compared with this one, so it must be Ann's entry and not an
+  // error that the later replies could repeat.
+  json entries = Entries(read);
+  ASSERT_EQ(entries.size(), 1u) << read.body;
+  EXPECT_EQ(entries[0]["score"], 40);
+  EXPECT_EQ(entries[0]["text"], "kept");
+  json before = read.Json();
   StartBoard();
   EXPECT_EQ(Get().Json(), before);
   // The restarted server must compare the 10 with the 40 in the store, since it has not received
@@ -743,7 +771,23 @@
   EXPECT_NE(page.body.find("#2</b> of 32"), std::string::npos);
   auto next = page.body.find("href=\"/boards/arena?cursor=");
   ASSERT_NE(next, std::string::npos) << "25 rows a page: there is a second page";
-  EXPECT_EQ(Get("/").body, Get("/boards/arena").body);
+  // The link is followed, since one that leads to an error would look the same on this page. An &
+  // in the address may be escaped, as HTML asks, and has to be turned back first.
+  auto start = page.body.find('/', next);
+  std::string link = page.body.substr(start, page.body.find('"', start) - start);
+  for (auto at = link.find("&amp;"); at != std::string::npos; at = link.find("&amp;", at + 1)) {
+    link.replace(at, 5, "&");
+  }
+  HttpResult second = Get(link);
+  ASSERT_EQ(second.status, 200) << link << "\n" << second.body;
+  // Seven of the 32 entries are left for it. The fillers tie, so the one posted last is there,
+  // while the top entry stays on the first page.
+  EXPECT_NE(second.body.find("filler29"), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("&lt;img"), std::string::npos) << second.body;
+  // Two equal error pages would satisfy the comparison alone.
+  HttpResult home = Get("/");
+  EXPECT_EQ(home.status, 200) << home.body;
+  EXPECT_EQ(home.body, Get("/boards/arena").body);
   EXPECT_EQ(Get("/boards/no.such").status, 400);
 }
 
